The Import Data window says nothing about the folder until OK is pressed. A mistyped path, the open company's own folder, or a folder one level above the company folders all look the same as a correct one.

Since the import deletes current data, the window should say below the edit what the folder holds. Once typing pauses or a folder is chosen, show why it would be refused, or when its company database was last changed and its size. If the company folders are one level down, name a few. The existing OK refusals and their wording must stay the same.

Today the window gives no feedback on the folder between typing it and pressing OK. The constructor puts a fixed example label under the edit, and the only signals connected at its end are the clicks of Browse, OK and Cancel. Nothing listens to the text of editDatabaseFrom_. All the knowledge about a bad folder sits in execute, where each test calls refuse, and okClicked then shows the message in a box.

That is thin for a command that replaces a company's data. The user can press OK on a folder that passes every test and still not know whether it is the right old company. What separates one old company folder from another is mostly the age and size of its database file, and the window shows neither. I want a line of text under the example that states what the folder holds, before the user commits to anything.

The line must agree with what OK does, so the first decision is to have one set of folder tests rather than two. I move the tests from execute into a file-local function, folderRefusal, which returns the refusal text, or an empty string when the folder passes. execute calls it and hands any text to refuse. The line under the edit shows the same text. Copying the conditions into a second place would be shorter today, but the two would drift apart at the first change.

The order of the tests matters and I keep it: empty text first, then the open company's own folder, then fewer than 4 characters, then a path that is not a folder. If the own-folder test moved behind the length test, a very short path to the open company would get a different message. The messages are carried over word for word, because tests and users know them.

One difference is needed in the shared function. execute obtains its database from database::company(), which throws a UserError when no company is open. That is right for a command, but wrong for a text that updates while someone types. So folderRefusal takes a pointer, and the line passes database::currentCompany(), which answers nullptr in that case. The own-folder test is then skipped and the other three still apply.

When the folder passes, folderNote looks for the file named by db::Database::companyFileName(). If it is there and readable, the line gives its modification time and size in the user's locale. I deliberately do not construct a FolderImportSource here, although it could prove that the database opens. Its constructor copies the company file into a temporary folder, which is far too heavy to repeat while a path is being typed. The line therefore describes the file and does not promise that the import will succeed.

A likely mistake is to pick the parent folder. The example label itself reads /home/user/kt7/Data1, which suggests several company folders side by side under one parent. When the chosen folder has no company file, I look one level down and name the subfolders that do hold one. I stop at three names and then write an ellipsis, so the text stays short. A subfolder that folderRefusal would reject, such as the open company's own, is left out, since recommending it would send the user straight into a refusal.

Take /home/user/kt7 with company files in Data1 and Data2, neither of them open. At present the window shows only the example, and on OK the path passes all four tests, because it is long enough and is a folder. The failure comes only when the source is opened, probably as a message that the data could not be read. With the new lines, the text under the example reads "This folder holds no company database, but these folders in it do: Data1, Data2" before OK is pressed.

Take abc as a second input, in a working directory where it is not the open company's folder. Today the user learns from a box after OK that the name is invalid, because the text has 3 characters and the limit is 4. With the new lines the same sentence, "Database folder name invalid", appears under the edit once typing pauses, and OK still answers with the same box. An empty edit shows no text at all, since complaining about a window that has just opened helps nobody, while OK on an empty edit is refused as before.

Timing needs some care. A check on each textChanged would call half a path missing at nearly every character, and each check reads the disk. I use a single-shot QTimer of 400 milliseconds that restarts with every change. The text is cleared at once when the edit changes, so that it never speaks about the previous folder while the timer runs. The checks still run on the GUI thread, so a slow network path can hold the window briefly, but once per pause rather than once per character.

Browse gets its own call. QLineEdit emits textChanged only when the text really differs, so choosing the folder that is already typed would otherwise leave an old description standing. Describing it directly after setText covers that case and also spares the user the wait. When the text did change, the timer runs as well and repeats the same look a moment later, which is harmless.

The description can also go stale through no change in the edit, for instance when a disk is mounted or a folder is renamed meanwhile. For that reason execute never relies on the displayed text and runs folderRefusal afresh. When it throws, okClicked describes the folder again before the failure is shown, so the line behind the box reflects the folder as it is at that moment. The path where the user declines and reject closes the window needs nothing.

The header of this class should stay as it is, so the new label is a child widget found by its object name, lblFolderNote, and the helpers are file-local functions taking the form. I considered reusing status_, but it reports the progress of the run, and mixing folder descriptions into it would blur both. The new label wraps, uses plain text because folder names appear in it, and keeps two lines of height so that ordinary texts do not make the window jump. The same text becomes the accessible description of the edit, so a screen reader can reach it from the field it concerns.

A test should set the edit's text, let the event loop run past the pause, and compare the label for a missing folder, the open company's folder, a parent with company subfolders and a real company folder. For the last one I would check that the text starts with "Company database last changed" rather than fix a locale's date format. It should also pin that the label is blank straight after a change, that choosing the same folder through Browse refreshes it, and that it works with no company open. The existing checks on the refusals of execute should hold unchanged, since its messages and their order are the same.

@@ -1,5 +1,7 @@
 /*
- * Runs the window that replaces the open company's data with an older company folder. OK calls
+ * Runs the window that replaces the open company's data with an older company folder. A line under
+ * the folder edit says what the folder holds, or why OK would refuse it, once the typing pauses or
+ * a folder is chosen; it shares its tests with execute through folderRefusal. OK calls
  * execute, which checks the folder, opens it as a FolderImportSource and asks whether to continue.
  * It then takes exclusive use, lets go of the other named windows, and hands the source to
  * import::runImport. Callbacks passed to runImport drive the status label, the progress bar and
@@ -20,19 +22,107 @@
 #include "shell/KT7Form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt7::shell {
 
 int importProgressWidth(double scaleFactor) { return ui::scaled(165, scaleFactor); }
+
+namespace {
+
+// How long the typing must pause before the folder is looked at.
+constexpr int FolderNotePauseMs = 400;
+// How many company folders found one level down are named.
+constexpr int MaxNamedFolders = 3;
+
+// Why the folder cannot be imported from, in the words OK refuses it with; empty when it passes.
+// `current` is the open company, or nullptr when none is open.
+QString folderRefusal(const db::Database* current, const QString& folder)
+{
+    if (folder.isEmpty()) return QStringLiteral("Database folder name must be entered");
+    const QFileInfo info(folder);
+    // Applies only to SQLite. Canonical paths resolve links and "..", so /data/co and
+    // /data/x/../co count as the same folder.
+    if (current && current->engine() == db::Engine::SQLite && info.isDir()
+        && info.canonicalFilePath() == QFileInfo(current->location().folder).canonicalFilePath())
+        return QStringLiteral("Database to import from cannot be current database");
+    // This runs after the emptiness test: "abc" is refused, while "/tmp" goes on to the folder
+    // test.
+    if (folder.size() < 4) return QStringLiteral("Database folder name invalid");
+    if (!info.isDir()) return QStringLiteral("The specified folder does not exist");
+    return {};
+}
+
+// The company file a folder would hold; it need not exist.
+QFileInfo companyFileIn(const QString& folder)
+{
+    return QFileInfo(QDir(folder), db::Database::companyFileName());
+}
+
+// The names of the folders directly in `folder` that hold a company OK would not refuse, by name;
+// "..." stands for those past the first MaxNamedFolders.
+QStringList companyFoldersIn(const QString& folder)
+{
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!companyFileIn(path).isFile()) continue;
+        if (!folderRefusal(database::currentCompany(), path).isEmpty()) continue;
+        if (found.size() == MaxNamedFolders) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(name);
+    }
+    return found;
+}
+
+// What the line under the folder edit says of a folder; nothing while the edit is empty. The
+// company file is only looked at, not opened, so OK can still find it unreadable.
+QString folderNote(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const QString refusal = folderRefusal(database::currentCompany(), folder);
+    if (!refusal.isEmpty()) return refusal;
+
+    const QFileInfo file = companyFileIn(folder);
+    if (!file.isFile()) {
+        const QStringList inside = companyFoldersIn(folder);
+        if (inside.isEmpty()) return QStringLiteral("This folder holds no company database");
+        return QStringLiteral("This folder holds no company database, but these folders in it do: ")
+               + inside.join(QStringLiteral(", "));
+    }
+    if (!file.isReadable()) return QStringLiteral("The company database in this folder cannot be read");
+    const QLocale locale;
+    return QStringLiteral("Company database last changed %1 (%2)")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// Shows the text under the folder edit, and gives it to screen readers with the edit itself.
+void showFolderNote(const TfrmImport& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblFolderNote"))->setText(text);
+    form.folderEdit()->setAccessibleDescription(text);
+}
+
+// Looks at the folder in the edit now and says what it holds.
+void describeFolder(const TfrmImport& form) { showFolderNote(form, folderNote(form.folderEdit()->text().trimmed())); }
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +153,14 @@
     auto* example = new QLabel(QStringLiteral("Example: /home/user/kt7/Data1"), this);
     example->setObjectName(QStringLiteral("lblExample"));
     layout->addWidget(example);
+    // Says what the folder holds. Two lines are kept free for it, so that the window does not jump
+    // as an ordinary text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFolderNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +191,18 @@
     connect(browse, &QPushButton::clicked, this, &TfrmImport::browse);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmImport::okClicked);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The folder is looked at once the typing pauses, not at every character: half a path would be
+    // called missing, and each look reads the disk.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FolderNotePauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { describeFolder(*this); });
+    connect(editDatabaseFrom_, &QLineEdit::textChanged, this, [this, pause] {
+        // The text shown so far speaks of another folder.
+        showFolderNote(*this, QString());
+        pause->start();
+    });
 }
 
 void TfrmImport::browse()
@@ -101,7 +211,12 @@
     // text is left as it was.
     const QString folder = ui::chooseFolder(QStringLiteral("Select a directory"), editDatabaseFrom_->text());
     // The path is cut to the same 260 characters the edit accepts.
-    if (!folder.isEmpty()) editDatabaseFrom_->setText(QDir::toNativeSeparators(folder).left(260));
+    if (!folder.isEmpty()) {
+        editDatabaseFrom_->setText(QDir::toNativeSeparators(folder).left(260));
+        // A chosen folder is described at once, also when it is the one already in the edit, which
+        // changes no text.
+        describeFolder(*this);
+    }
     editDatabaseFrom_->setFocus();
 }
 
@@ -120,6 +235,8 @@
         // refusal is shown, and nothing closes.
         if (!execute()) reject();
     } catch (const std::exception& e) {
+        // The folder may have changed on disk since it was described.
+        describeFolder(*this);
         ui::showFailure(e);
     }
 }
@@ -128,16 +245,9 @@
 {
     db::Database& db = database::company();
     const QString folder = editDatabaseFrom_->text().trimmed();
-    if (folder.isEmpty()) refuse(QStringLiteral("Database folder name must be entered"));
-    // Applies only to SQLite. Canonical paths resolve links and "..", so /data/co and
-    // /data/x/../co count as the same folder.
-    if (db.engine() == db::Engine::SQLite && QFileInfo(folder).isDir()
-        && QFileInfo(folder).canonicalFilePath() == QFileInfo(db.location().folder).canonicalFilePath())
-        refuse(QStringLiteral("Database to import from cannot be current database"));
-    // This runs after the emptiness test: "abc" is refused, while "/tmp" goes on to the folder
-    // test.
-    if (folder.size() < 4) refuse(QStringLiteral("Database folder name invalid"));
-    if (!QFileInfo(folder).isDir()) refuse(QStringLiteral("The specified folder does not exist"));
+    // The folder is tested afresh: the line under the edit may be out of date.
+    const QString refusal = folderRefusal(&db, folder);
+    if (!refusal.isEmpty()) refuse(refusal);
 
     std::unique_ptr<FolderImportSource> source;
     try {
